In a box that is not square, the thin parts of two shapes stretch along with the rest. The strokes of a snowflake come out thicker in one direction than in the other and its side branches skew, while the stem of a leaf grows fat in a wide box. Snowflake strokes should have one even width, with branches of equal length at 45 degrees to their arm, and a leaf stem should stay slim. Square snowflakes and leaves in tall boxes should look as they do today. A snowflake whose stroke or box has no size should give an empty path.

Shapes are drawn in the unit square, and `Fit` then scales x by the box width and y by the box height. That suits silhouettes, because a stretched leaf blade still reads as a leaf. It does not suit parts that are meant to be lines. A line has a thickness, and once the two scales differ, that thickness depends on the direction in which the line runs.

`SnowflakePath` has this problem because of its order of work. It builds the centre lines in the unit square, strokes them there with `s.setWidth(stroke)`, and only then passes the finished stroke to `Fit`. The stroke outline is therefore stretched like any other outline. The side branches suffer too, since their length of 0.12 and their 45 degree angle are also fixed before the scaling.

Take a stroke of 0.05 on a box 300 wide and 200 high. Today the upright arms come out 15 wide, because their thickness runs along x, while a horizontal line would be 10 thick. A branch on an upright arm ends about 25.5 across and 17 along from its base, so it is about 30.6 long and leans about 56 degrees off the arm instead of 45.

`LeafPath` has a milder form of the same fault. Its stem is a rectangle 0.04 wide in the unit square, so its thickness follows the box width alone. In a box 120 wide and 40 high the stem is 4.8 wide and only 8 high, which looks like a block and not a stalk.

The natural measure for a line is the shorter side of the box. On a square box it equals both sides, so a stroke of 0.05 on a 200 box still means 10. The longer side or an average would make lines heavy in a narrow box. I take absolute values of the width and height, because a box with a negative size is mapped as a mirrored shape today and should still get a usable line width.

For the snowflake I map the points first and stroke last. The centre and the arm tips go through the box transform, so the arms still stretch to follow the box. The branches are then laid out in box coordinates with length 0.12 times the shorter side, and the whole set of lines is stroked with `stroke` times that side. On the 300 by 200 box each line is then 10 wide, and each branch is 24 long.

The branch angle needs care. In that same box, the arm drawn at -30 degrees in the unit square points at about -21 degrees after mapping. Adding 45 to the unit angle would give branches that lean unevenly about the arm. I therefore measure the direction from the mapped centre to the mapped tip and turn 45 degrees either way from it. On a square box that direction is the original angle, apart from a possible full turn and rounding.

An alternative is to centre the largest square inside the box and draw an undistorted snowflake there. That would leave part of the box empty, whereas the shapes here are meant to follow the box they are given. Another is to pass separate horizontal and vertical widths, but `QPainterPathStroker` takes one width, and callers would have to work out a correction that belongs here. Keeping the signatures means that the calls in the rest of the program need no change.

Splitting the transform out of `Fit` lets single points be mapped by exactly the same rule as whole paths, so `Fit` becomes a thin wrapper with the same result. The stroking itself can go through `Outline`, whose comment already promises a width in the path's own units together with round joins and caps. It probably simplifies its result as `SnowflakePath` does now, which is worth confirming, since the snowflake relies on getting one merged outline.

Stroking in box units brings one edge case with it. `QPainterPathStroker` replaces a width of zero or less with 1. Today a zero stroke therefore becomes as wide as the unit square, and after the reordering a box with no width would get a stroke one unit wide instead of collapsing. Neither is useful, so a stroke width that is not positive returns an empty path before anything is drawn. The strokes that callers pass, 0.05 and 0.08, are unaffected on any box with a real size.

For the leaf, the blade is fitted as before and the stem is added afterwards around the mapped centre line, from 0.8 to 1.0 of the height. In the 120 by 40 box its width drops from 4.8 to 1.6. The leaves the program draws have boxes such as `QRectF(320, 44, 40, 60)`, where the width is already the shorter side, so that stem still runs from 339.2 to 340.8. Blade and stem are still simplified as one path with the same fill rule. I leave the treatment of their overlap alone, because it is a separate question.

A test should pin the square case first: the bounds of a snowflake on a square box should match today's within a small tolerance, as coordinates may differ by rounding. On the 300 by 200 box, a horizontal cut through an upright arm between the centre and its first branches should be 10 wide. The leaf deserves one wide box, checking a stem 1.6 wide near the bottom of the 120 by 40 case, and one tall box showing no change. Finally, a zero stroke and a box of zero width should both give an empty snowflake path.

@@ -1,19 +1,28 @@
 /*
  * Builds filled shape outlines as QPainterPaths drawn in the unit square and mapped onto a
  * caller's box by Fit. Shapes made of overlapping ellipses use winding fill and are simplified
- * into one outline. SnowflakePath and Outline turn centre lines into filled strokes with
- * QPainterPathStroker.
+ * into one outline. Outline turns centre lines into filled strokes with QPainterPathStroker, and
+ * SnowflakePath strokes its lines through it. A box that is not square stretches a shape, but the
+ * lines of the snowflake and the stem of the leaf take their width from the shorter side of the
+ * box, so they do not thicken with the longer one.
  */
 #include "contentpack/gen/shapes.h"
 
 #include <QPainterPathStroker>
 #include <QTransform>
+#include <algorithm>
 #include <cmath>
 
 namespace gen {
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The angle in degrees, measured as in Polar, at which one point lies from another.
+double Direction(const QPointF& from, const QPointF& to)
+{
+    return std::atan2(to.y() - from.y(), to.x() - from.x()) * 180.0 / kPi;
+}
 
 QPointF Polar(const QPointF& c, double r, double degrees)
 {
@@ -22,15 +31,28 @@
     return {c.x() + r * std::cos(a), c.y() + r * std::sin(a)};
 }
 
-// Scales a path drawn in the unit square onto the box.
-QPainterPath Fit(const QPainterPath& unit, const QRectF& box)
+// Maps the unit square onto the box.
+QTransform UnitToBox(const QRectF& box)
 {
     QTransform t;
     t.translate(box.left(), box.top());
     // Translation is applied after the scale: unit (0.5,0.5) on box (4,4,248,248) maps to
     // (128,128). A box that is not square stretches the shape.
     t.scale(box.width(), box.height());
-    return t.map(unit);
+    return t;
+}
+
+// Scales a path drawn in the unit square onto the box.
+QPainterPath Fit(const QPainterPath& unit, const QRectF& box)
+{
+    return UnitToBox(box).map(unit);
+}
+
+// The measure for parts that must not stretch with the box, such as line widths. A box with a
+// negative size mirrors the shape, so only the amount counts here.
+double ShortSide(const QRectF& box)
+{
+    return std::min(std::abs(box.width()), std::abs(box.height()));
 }
 
 }  // namespace
@@ -106,27 +128,30 @@
 
 QPainterPath SnowflakePath(const QRectF& box, double stroke)
 {
+    // Only the arms stretch with the box. The branches and the line width are fractions of its
+    // shorter side: a stroke of 0.05 on a box of 300 by 200 px is 10 px.
+    const double side = ShortSide(box), width = stroke * side;
+    // QPainterPathStroker would turn a width of zero or less into 1.
+    if (width <= 0) return {};
+    const QTransform fit = UnitToBox(box);
     QPainterPath lines;
-    const QPointF c(0.5, 0.5);
+    const QPointF c(0.5, 0.5), middle = fit.map(c);
     for (int i = 0; i < 6; ++i) {
         const double a = 60.0 * i - 90;
-        lines.moveTo(c);
-        lines.lineTo(Polar(c, 0.48, a));
+        const QPointF tip = fit.map(Polar(c, 0.48, a));
+        // Stretching turns the slanted arms, so the branches start from the arm's angle on the box.
+        const double arm = Direction(middle, tip);
+        lines.moveTo(middle);
+        lines.lineTo(tip);
         for (double at : {0.22, 0.36}) {
-            const QPointF base = Polar(c, at, a);
+            const QPointF base = fit.map(Polar(c, at, a));
             lines.moveTo(base);
-            lines.lineTo(Polar(base, 0.12, a - 45));
+            lines.lineTo(Polar(base, 0.12 * side, arm - 45));
             lines.moveTo(base);
-            lines.lineTo(Polar(base, 0.12, a + 45));
+            lines.lineTo(Polar(base, 0.12 * side, arm + 45));
         }
     }
-    QPainterPathStroker s;
-    // The width is in unit-square units, because stroking happens before Fit: 0.05 on a 200 px box
-    // is 10 px.
-    s.setWidth(stroke);
-    s.setCapStyle(Qt::RoundCap);
-    s.setJoinStyle(Qt::RoundJoin);
-    return Fit(s.createStroke(lines), box).simplified();
+    return Outline(lines, width);
 }
 
 QPainterPath LeafPath(const QRectF& box)
@@ -136,10 +161,14 @@
     p.cubicTo(0.95, 0.25, 0.9, 0.7, 0.5, 0.88);
     p.cubicTo(0.1, 0.7, 0.05, 0.25, 0.5, 0.0);
     p.closeSubpath();
-    // The stem runs from 0.8 to 1.0, overlapping the blade's bottom at 0.88, and simplifying
-    // merges the two.
-    p.addRect(QRectF(0.48, 0.8, 0.04, 0.2));
-    return Fit(p, box).simplified();
+    QPainterPath leaf = Fit(p, box);
+    // The stem runs from 0.8 to 1.0 of the height, overlapping the blade's bottom at 0.88. It is
+    // 0.04 of the box's shorter side wide, so a wide box does not thicken it.
+    const QTransform fit = UnitToBox(box);
+    const QPointF top = fit.map(QPointF(0.5, 0.8)), bottom = fit.map(QPointF(0.5, 1.0));
+    const QPointF half(0.02 * ShortSide(box), 0);
+    leaf.addRect(QRectF(top - half, bottom + half));
+    return leaf.simplified();
 }
 
 // The width is in the path's own units; round joins and caps give stroke ends without sharp
